The accuracy harness cuts each record into overlapping segments and switches from one segment's detections to the next at the fixed middle of their overlap. The engine can place the same beat a few samples apart in the two segments. When such a beat lies at the switch, it is either kept from both segments and scored as a false positive, or dropped from both and scored as missed. These errors come from the harness, not the engine, and they distort Se and +P. A beat near the switch should count once. Figures may shift slightly for affected records, but the 0.15 s match window should stay.

The loop analyses one segment at a time and filters its fiducials on the spot. A fiducial `f` is kept when `f >= keepFrom && f < keepTo`. Apart from the start and the end of the record, these two bounds sit half the overlap inside the segment. For neighbouring segments they describe the same instant of the record, so every instant is scored from exactly one segment, as the comment at the top promises.

That promise is about instants, though, and the score is about beats. Each segment is a separate run of the engine on a different stretch of signal, so the fiducial of one beat can probably differ by a few samples between the two runs. If the two placements fall on opposite sides of the boundary, each segment decides by its own placement and neither decision takes the other into account.

At 360 Hz the overlap is 3600 samples and a segment is 32400 samples, so the second segment starts at 28800 and the boundary is at sample 30600. Suppose the first segment puts a beat at 30599 and the second puts it at 1801, which is 30601 in the record. The present code keeps both, because 30599 is below `keepTo` and 1801 is at least `keepFrom`. `Compare` matches a reference beat with at most one detection, so the other one becomes a false positive. Now swap the placements. The first segment's 30601 is rejected, the second segment's 1799 is rejected too, and a beat that both runs found is reported as missed.

Neither case says anything about the engine, and both look like detector errors in the table and in the verbose list. There is one boundary for every 80 s of record, so the effect is small. Even so, when a record has only a handful of errors, one artificial error is enough to mislead someone comparing two versions of the engine.

The simplest repair would be to skip a detection that follows closely on the last one kept. That removes the duplicate but cannot bring back the beat that both sides rejected. It would also apply a closeness rule to detections in general, which could hide real double detections by the engine. I prefer to keep a single switching point per overlap and move it away from beats. Each instant then still belongs to one segment, and both failures disappear for the same reason.

To choose the point I need both segments' fiducials together. I therefore convert them to record samples first and let `detected` hold the whole tail of the latest segment until the next one has been read. `ChangeOver` starts at the middle of the overlap and moves outwards, one sample to each side at a time, until neither list has a detection within a margin. `Join` then cuts the old tail at that point and appends the new segment from there. I considered the widest gap in the overlap, but that would move the switch even where the middle is already fine. Searching outwards leaves the switch where it is today whenever no detection is near, so results change only where there is something to correct.

The margin is half the match window. At 360 Hz the window is 54 samples and the margin is 27, so the nearest detections on either side of a clear point are at least 28 samples away from it. Two placements of one beat could only straddle it if they were at least 56 samples apart, which is more than the match window. In the example, assuming no other beat nearby, the search settles on 30571. The first segment's 30599 is cut off and the second segment's 30601 is kept. With the placements swapped, 30601 is cut off and 30599 is kept. Either way the beat is there once.

The search reaches a quarter of the overlap to each side, which is 2.5 s, so the switch stays at least 2.5 s from the nearer segment edge, where detection is probably weaker. If detections are so dense that no clear point exists in that range, the function returns the middle, which is today's behaviour. A segment without fiducials, for instance after a failed analysis, puts no constraint on the search, and the other list still does.

The start and end of the record need the same care as before. The first segment uses a cut of 0, and every segment is limited to `from + count`, so the outer bounds stay as they are. The binary searches rely on fiducials in ascending order. `Compare` already requires sorted lists, and Section 4 probably stores them in time order. The 0.15 s window becomes a local constant, because the margin and the scoring must use the same number.

A test should pin both example placements and expect exactly one detection from each. It should also cover an overlap whose middle is clear, where the switch must stay at 30600, and one too dense to have a clear point, where the middle is again the answer. On whole records, I would check that the verbose lists differ only close to the boundaries.

@@ -2,7 +2,11 @@
 // 90-second segments that overlap by 10 s (a multi-lead Section 6 holds at most 32767
 // samples per lead); each segment is written as an SCP-ECG file, analysed by the
 // engine, and the QRS fiducials of its Section 4 are kept for the segment's middle
-// part, so that every instant of the record is scored from exactly one segment.
+// part, so that every instant of the record is scored from exactly one segment. Two
+// segments change over in the middle of their overlap or, when a beat lies there, at
+// the nearest instant clear of beats: the engine may place one beat some samples apart
+// in the two, and it must be neither counted twice nor lost.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,33 @@
 using accuracy::kOverlapSeconds;
 using accuracy::kSegmentSeconds;
 using accuracy::SegmentRecord;
+
+// Whether no detection of the sorted list lies within `margin` samples of `cut`.
+bool IsClear(const std::vector<long>& detections, long cut, long margin) {
+  const auto next = std::lower_bound(detections.begin(), detections.end(), cut - margin);
+  return next == detections.end() || *next > cut + margin;
+}
+
+// The sample where the detections `after` take over from those `before`: the one nearest
+// to `middle`, at most `reach` away, that is clear of both; `middle` when there is none.
+long ChangeOver(const std::vector<long>& before, const std::vector<long>& after, long middle,
+                long reach, long margin) {
+  const auto clear = [&](long cut) {
+    return IsClear(before, cut, margin) && IsClear(after, cut, margin);
+  };
+  for (long shift = 0; shift <= reach; ++shift) {
+    if (clear(middle - shift)) return middle - shift;
+    if (clear(middle + shift)) return middle + shift;
+  }
+  return middle;
+}
+
+// Replaces what `detected` holds from `cut` on by the fiducials from `cut` to before `end`.
+void Join(std::vector<long>* detected, const std::vector<long>& fiducials, long cut, long end) {
+  detected->erase(std::lower_bound(detected->begin(), detected->end(), cut), detected->end());
+  detected->insert(detected->end(), std::lower_bound(fiducials.begin(), fiducials.end(), cut),
+                   std::lower_bound(fiducials.begin(), fiducials.end(), end));
+}
 
 }  // namespace
 
@@ -67,6 +98,8 @@
     if (limitSeconds > 0) total = std::min(total, static_cast<long>(limitSeconds * record.Rate));
     const long segment = static_cast<long>(kSegmentSeconds * record.Rate);
     const long overlap = static_cast<long>(kOverlapSeconds * record.Rate);
+    // The largest distance of a match; detections this close may be one beat.
+    const long window = static_cast<long>(0.15 * record.Rate);
     std::vector<long> detected;
     double engineSeconds = 0;
     for (long from = 0; from < total; from += segment - overlap) {
@@ -85,18 +118,20 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (result != 0)
         std::fprintf(stderr, "%s at %ld: engine result %d\n", name.c_str(), from, result);
-      // Keep the middle: from half the overlap in (none at the start) to half before the end.
-      const long keepFrom = from == 0 ? 0 : overlap / 2;
-      const long keepTo = from + count >= total ? count : count - overlap / 2;
-      for (long f : accuracy::ReadQrsLocations(scratch.string()).Fiducials)
-        if (f >= keepFrom && f < keepTo) detected.push_back(from + f);
+      std::vector<long> fiducials = accuracy::ReadQrsLocations(scratch.string()).Fiducials;
+      for (long& f : fiducials) f += from;
+      // `detected` keeps this segment's whole tail until the next one says where it takes
+      // over; the first segment starts with the record.
+      long cut = 0;
+      if (from > 0)
+        cut = ChangeOver(detected, fiducials, from + overlap / 2, overlap / 4, window / 2);
+      Join(&detected, fiducials, cut, from + count);
       if (from + count >= total) break;
     }
     std::vector<long> scored;
     for (long r : reference)
       if (r < total) scored.push_back(r);
-    const accuracy::Score s =
-        accuracy::Compare(scored, detected, static_cast<long>(0.15 * record.Rate));
+    const accuracy::Score s = accuracy::Compare(scored, detected, window);
     gross += s;
     if (verbose) {
       for (long m : s.Missed)
